CheckReplaceable is meant to tell, before a save starts, whether the user may rename in the folder concerned, but its answer is wrong in several cases. For an existing file reached through a symbolic link, it judges the link's folder instead of the file's, so it can both miss a block and report a false one. It also allows a save over someone else's file in a sticky folder, in a folder the user owns but may not search, and on a read-only mount. These cases should give ReadOnlyFolder, and a link's own folder should not block a save to the file behind it.

CheckReplaceable answers in two steps. It first calls stat on path and refuses something that is not a regular file, or a file the user may not write. It then takes FolderOf(path), calls stat on that folder, and returns ReadOnlyFolder when UserMayWrite says no. The header describes ReadOnlyFolder as a folder in which the user may not rename. The second step asks a narrower question than that, and sometimes asks it about the wrong folder.

The wrong folder comes from symbolic links. stat follows a link, so the first step judges the file behind it, whereas FolderOf only works on the text of path and yields the folder that holds the link. The two steps then describe different places. AtomicFile.cpp calls FolderOf on something it names target, which is probably the path with its links resolved. That should be confirmed there, because the early check is only useful if it looks at the folder in which the save makes its rename.

Take a link /home/u/report that leads to /srv/archive/report, where the user owns both the file, with mode 0644, and /srv/archive, with mode 0555. Today the folder examined is /home/u, which is writable, so the result is None although no rename can succeed in /srv/archive. With the real path resolved first, the folder is /srv/archive and the result is ReadOnlyFolder. The reverse case matters as well: a link in a folder of mode 0555 that leads to a file in a writable folder is refused today, and it should give None.

The narrower question comes from relying on write bits alone. In a sticky folder such as /tmp, write permission on the folder does not allow replacing another user's file. Only the owner of the file, the owner of the folder or a privileged user may do so. With an effective user of 1000, a folder of mode 1777 owned by user 0 and a file of mode 0666 owned by user 1001, both UserMayWrite calls succeed and the present result is None. The rename would then fail. Comparing the effective user with both owners turns this into ReadOnlyFolder.

The last two cases follow from the documented rule of UserMayWrite, by which the owner's own write bit decides for the owner. A folder of mode 0600 that the user owns passes this rule, yet without search permission nothing in it can be reached or renamed. A folder of mode 0755 on a read-only mount passes too, because the mode says nothing about the mount. Asking the system with faccessat for W_OK and X_OK together covers both.

I could put the faccessat question into UserMayWrite instead, but I decide against it. Its rule for owners is written down in the header, it also serves for plain files, where search permission means nothing, and AtomicFile.cpp calls it with its own error text. The new questions concern renaming in a folder, so they belong to CheckReplaceable. I keep the UserMayWrite call on the folder and ask the system in addition, because UserMayWrite is what keeps a deliberately read-only folder protected even from root, whereas faccessat would normally let root through.

For the link I use std::filesystem::canonical with an error_code. Calling readlink by hand would need a loop, a limit on its rounds and the joining of relative targets, all of which the library already does. If canonical fails, the helper returns path unchanged, which gives the folder that is examined today. I resolve only when stat has found the file, since canonical requires an existing path. A link whose target is missing therefore keeps its present treatment, and so does a plain name for a new file.

The system check should treat only a real refusal as a block. If faccessat fails with EACCES or EROFS, the user may not rename there, and ReadOnlyFolder is correct. Any other error, such as the folder vanishing between the two calls, says nothing about permission. The existing comment leaves a folder that is no folder to the save to report, and I follow the same approach for these errors by letting the check pass.

The sticky rule needs the owner of the existing file, so CheckReplaceable has to remember whether its first stat succeeded. When the file does not exist, the sticky bit takes nothing away from the user, because a file they create there is their own. Root is exempt in the helper, since the kernel normally lets root rename over any file in a sticky folder. The check for root comes after the UserMayWrite calls, so it does not loosen them.

The order of the answers stays the same: NotAFile and ReadOnlyFile are decided before the folder is looked at. No new ReplaceBlock value is needed, because ReadOnlyFolder already has the documented meaning. The switches in ExportCommand.cpp, KestrelleDoc.cpp and Document.cpp therefore keep compiling, and they simply receive ReadOnlyFolder, or None for the reversed link case, where the old answer was wrong.

Tests should pin down both link directions, using one writable folder and one of mode 0555, and a relative link as well as an absolute one. A folder of mode 0600 should give ReadOnlyFolder for an ordinary user. That case must be skipped for root, whom the system may let through. The sticky refusal needs a file owned by a second user, so it probably only runs where the test can arrange that. The opposite case is easy everywhere: the user's own file in their own sticky folder must still give None.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kestrelle {
@@ -20,6 +22,15 @@
     return FileKind::Other;
 }
 
+// Whether a sticky folder (such as /tmp) keeps the user from renaming over a
+// file in it: there only the owner of the file, the owner of the folder and
+// root may replace it, whatever the write bits say.
+bool StickyFolderKeeps(const struct stat& folderStat, const struct stat& fileStat) {
+    if ((folderStat.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folderStat.st_uid && user != fileStat.st_uid;
+}
+
 FileIdentity IdentityOfStat(const struct stat& st) {
     FileIdentity identity;
     identity.device = static_cast<unsigned long long>(st.st_dev);
@@ -28,6 +39,22 @@
     identity.modifiedSeconds = static_cast<long long>(st.st_mtim.tv_sec);
     identity.modifiedNanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
     return identity;
+}
+
+// The path of the file itself when path reaches it through symbolic links;
+// path as it is when that cannot be found out.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+// Whether the system refuses the user a rename in folder although its mode
+// may look right: it cannot be searched, or its file system is mounted
+// read-only. Any other failure is no refusal and is left to the save.
+bool SystemRefusesRenameIn(const std::string& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EROFS;
 }
 
 }  // namespace
@@ -50,16 +77,20 @@
 
 ReplaceBlock CheckReplaceable(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists) {
         if (!S_ISREG(st.st_mode)) return ReplaceBlock::NotAFile;
         if (!UserMayWrite(path, st)) return ReplaceBlock::ReadOnlyFile;
     }
     // The file is replaced by a rename in its folder, which needs the folder
-    // writable; a folder that is no folder is left to the save to report.
-    const std::string folder = FolderOf(path);
+    // writable and searchable, and in a sticky folder the right owner too.
+    // For a link to a file that is the folder of the file, not of the link.
+    const std::string folder = FolderOf(exists ? ResolvedPath(path) : path);
     struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode) && !UserMayWrite(folder, folderStat))
-        return ReplaceBlock::ReadOnlyFolder;
+    // A folder that is no folder is left to the save to report.
+    if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return ReplaceBlock::None;
+    if (!UserMayWrite(folder, folderStat) || SystemRefusesRenameIn(folder)) return ReplaceBlock::ReadOnlyFolder;
+    if (exists && StickyFolderKeeps(folderStat, st)) return ReplaceBlock::ReadOnlyFolder;
     return ReplaceBlock::None;
 }
 
